The value-to-angle conversion is written out separately for the gauge's ring and its pointer, and the ring computes a sweep from the displayed value only to discard it when the user value is shown. State the conversion once, with identical drawing, so ring and pointer cannot drift apart.

The conversion from a value to degrees along the scale stands three times in two functions. drawArc computes k as span() over the range and multiplies it by m_displayValue - m_minValue, then does the same with m_userValue when m_showUserValue is set. drawPointer spells out the whole formula again. In drawArc the order also obscures the intent: sweep and used are first set for the displayed value, possibly adjusted for a counter-clockwise gauge, and then both overwritten.

I want one small function for the conversion, taking the value, the two bounds and the span. A member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file needs the conversion. In drawArc I pick the value to show first, convert it once, and choose the colour with the same condition. The function keeps the order of operations, dividing the span by the range before multiplying, so the floating-point results stay the same even for a tiny range.

The delicate part is the 360.0 - sweep step. Today it affects only the displayed value, because the user value branch replaces sweep afterwards. Once there is a single sweep, the condition has to test m_showUserValue as well as m_clockwise, otherwise a counter-clockwise gauge showing its user value changes its ring. The pointer must not get this step at all, since it handles direction by negating sweep in its rotate call. I leave that difference between ring and pointer as it is.

With both angles at 45, a range of 0 to 100 and a displayed value of 50, the ring's sweep is 135 degrees before and after, or 225 when m_clockwise is false. With m_showUserValue set and a user value of 80, the present code works out 135 or 225, throws it away and uses 216; the new code goes straight to 216 in either direction. A test should pin the ring's split for all four combinations of m_clockwise and m_showUserValue, with the displayed and user values different.

@@ -302,18 +302,20 @@
     }
 }
 
+// The degrees from the scale's start to `value`, on a scale of min..max spread over `span` degrees.
+static double sweepDegrees(double value, double min, double max, double span)
+{
+    return span / (max - min) * (value - min);
+}
+
 void GaugeSimple::drawArc(QPainter &painter) const
 {
-    // k is degrees per unit of value. Example: start 45, end 45, range 0..100 and value 50 give k
-    // = 2.7 and a sweep of 135.
-    const double k = span() / (m_maxValue - m_minValue);
-    double sweep = k * (m_displayValue - m_minValue);
-    if (!m_clockwise) sweep = 360.0 - sweep;
-    QColor used = m_usedColor;
-    if (m_showUserValue) {
-        sweep = k * (m_userValue - m_minValue);
-        used = m_userValueColor;
-    }
+    // Example: start 45, end 45, range 0..100 and value 50 give 2.7 degrees per unit of value and
+    // a sweep of 135. The user value's sweep does not depend on m_clockwise.
+    const double shown = m_showUserValue ? m_userValue : m_displayValue;
+    double sweep = sweepDegrees(shown, m_minValue, m_maxValue, span());
+    if (!m_clockwise && !m_showUserValue) sweep = 360.0 - sweep;
+    const QColor used = m_showUserValue ? m_userValueColor : m_usedColor;
     const double rest = span() - sweep;
     // Arcs of radius 94 drawn with a pen 10 wide and flat caps, their angles in whole
     // sixteenths of a degree.
@@ -394,7 +396,7 @@
 
 void GaugeSimple::drawPointer(QPainter &painter) const
 {
-    const double sweep = (span() / (m_maxValue - m_minValue)) * (m_displayValue - m_minValue);
+    const double sweep = sweepDegrees(m_displayValue, m_minValue, m_maxValue, span());
     painter.save();
     painter.rotate(m_startAngle);
     // Here the sweep ignores m_clockwise, which only picks the turning direction. The clamp bounds
